Reading a range-spec and working out which bytes it selects are tangled together in the Range parser. The function that checks the syntax also takes the representation size and does the clamping. One local holds an end position in one branch and a suffix length in the other, and the unsatisfiable answer is spelled out in three places. This makes the syntax rules and the size arithmetic hard to review separately. Please rewrite this part so that a range-spec is first read purely as text and then resolved against the size. Every value must keep the answer it gets today.

The present `read_range_spec` does two jobs in one pass. It decides whether the text at `s[at]` is an int-range or a suffix-range, and it also turns that text into a `RangeAnswer` for a given `size`. The syntax rules, such as digits before the "-" and `last` not below `first`, therefore sit between comparisons against `size`. To check either set of rules, a reader has to step over the other one.

The clearest symptom is the local `last`. In the int-range branch it is the position of the final byte, but in the suffix branch it is the number of bytes counted from the end. The expression `last >= size ? 0 : size - last` is correct only because `last` is a length there. A few lines further down, `last < size ? last : size - 1` is correct only because `last` is a position. Both locals are also declared without a value, and the suffix branch never touches `first`. None of this gives a wrong answer today, but it is easy to misread when somebody next changes the clamping.

I want a small `RangeSpec` that records what was written: whether it is a suffix-range, the `first` and `last` of an int-range, and the `length` of a suffix-range. `read_range_spec` then fills in a `RangeSpec` and has no `size` parameter, so it cannot mix the two concerns again. A second function, `resolve_range_spec`, takes the `RangeSpec` and the `size` and returns the answer which that range gets alone. It cannot fail, because a malformed range-spec never reaches it, so it can return a `RangeAnswer` by value.

I considered keeping one function and only renaming the suffix branch's local. That would cure the double meaning of `last`, but the size arithmetic would still sit inside the syntax check. I also considered returning a `std::optional` from the reader. `read_number` already reports success as a `bool` and fills an out-parameter, though, and using the same shape for `read_range_spec` keeps the two readers alike. A `std::variant` with one type per form would be stricter than a flag, but that is too much machinery for two forms that are told apart in a single `if`.

Take the suffix "-300" with a size of 1000. At present `last` becomes 300, neither `last` nor `size` is 0, and the answer is partial with `size - last`, which is 700, up to 999. With the new code the reader sets `is_suffix` and a `length` of 300, and `resolve_range_spec` computes 1000 - 300 and 1000 - 1, so the answer is again 700 to 999. For "-5000" the length is at least the size, so both versions start at 0 and end at 999. For "-0" both versions answer unsatisfiable, and they do the same for any well-formed suffix when the size is 0.

For the int-range, the absent end needs some care. Today "500-" leaves `last` at `UINT64_MAX` and skips the `last < first` test, because that test sits in the `else if`. I want to write the check once, as `spec.last >= spec.first`, after the absent end has been replaced. That is safe because no `uint64_t` exceeds `UINT64_MAX`, so an open range always passes. With a size of 1000 the resolved answer is still 500 to 999. A reversed range such as "10-5" gives 5 >= 10, which is false, so the reader rejects it and `parse_byte_range` returns `whole`, just as it does now.

The order of the checks matters too. A reversed range beyond the end, such as "2000-1500" with a size of 1000, must stay malformed instead of becoming unsatisfiable. Today the `last < first` test comes before `first >= size`. In the new arrangement the reader rejects the text before `resolve_range_spec` is called, so the precedence is the same, and it now follows from the structure instead of from the order of the `if` statements.

In `parse_byte_range` the loop reads a `RangeSpec`, returns `whole` if that fails, and then resolves it into `one`. The lines that use `one`, which keep the first answer and update `satisfiable`, stay as they are. The literal for the unsatisfiable answer appears twice in the old reader and once in the final return, so I give it one name, `unsatisfiable_answer`, and use it in all three situations.

It is tempting to answer several adjacent ranges with one merged partial answer while I am here. I leave that alone, because the declared contract of `parse_byte_range` says that several ranges get the whole representation when any of them is satisfiable. The file-answer code passes the request's value and the file size straight in, and a fuzz target compares the result with its own `model_range`. A different answer would therefore be a change of contract, not a tidier parser.

The existing native tests and that fuzz comparison are the right guard, since the public signature and the results do not move. The cases worth pinning down are those where the two steps meet: "-0", a suffix longer than the size, an empty representation, an open int-range, a `first` equal to the size, and a reversed range that starts past the end. Lists such as "bytes=0-9,50-59" and "bytes=200-,300-" with a size of 100 should also stay covered, because they show that the final return still tells whole from unsatisfiable.

@@ -1,4 +1,4 @@
-// Range.
+// Range: each range-spec is read as text first, then resolved against the size.
 #include "parse/byte_range.hpp"
 
 #include "parse/head.hpp"
@@ -9,6 +9,8 @@
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 char lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c; }
+
+constexpr RangeAnswer unsatisfiable_answer{RangeKind::unsatisfiable, 0, 0};
 
 // Digits at s[at], saturating at UINT64_MAX; false when there are none.
 bool read_number(std::string_view s, size_t& at, uint64_t& value) {
@@ -23,38 +25,40 @@
     return at > start;
 }
 
+// A range-spec as written, whatever the size of the representation.
+struct RangeSpec {
+    bool is_suffix = false;
+    uint64_t first = 0, last = 0;  // int-range only; last is UINT64_MAX when left out
+    uint64_t length = 0;           // suffix-range only
+};
+
 // One range-spec at s[at]: an int-range "first-[last]" or a suffix-range
-// "-length", as the answer it would get alone. False when it is neither.
-bool read_range_spec(std::string_view s, size_t& at, uint64_t size, RangeAnswer& one) {
-    uint64_t first, last;
-    // Suffix range. With size 1000, "-300" gives bytes 700..999 and "-5000" gives 0..999.
+// "-length". False when it is neither; spec is then not to be used.
+bool read_range_spec(std::string_view s, size_t& at, RangeSpec& spec) {
     if (at < s.size() && s[at] == '-') {
         ++at;
-        if (!read_number(s, at, last)) return false;
-        if (last == 0 || size == 0) {
-            one = {RangeKind::unsatisfiable, 0, 0};
-        } else {
-            one = {RangeKind::partial, last >= size ? 0 : size - last, size - 1};
-        }
-        return true;
+        spec.is_suffix = true;
+        return read_number(s, at, spec.length);
     }
     // An int-range needs digits then "-". Without last digits, last becomes UINT64_MAX, meaning
     // "to the end".
-    if (!read_number(s, at, first) || at == s.size() || s[at] != '-') return false;
+    if (!read_number(s, at, spec.first) || at == s.size() || s[at] != '-') return false;
     ++at;
-    if (!read_number(s, at, last)) {
-        last = UINT64_MAX;
-    } else if (last < first) {
-        // last < first makes the spec invalid, and the caller then ignores the whole Range.
-        return false;
+    if (!read_number(s, at, spec.last)) spec.last = UINT64_MAX;
+    // last < first makes the spec invalid, and the caller then ignores the whole Range.
+    return spec.last >= spec.first;
+}
+
+// The answer a well-formed range-spec gets alone, for a representation of `size` bytes.
+RangeAnswer resolve_range_spec(const RangeSpec& spec, uint64_t size) {
+    if (spec.is_suffix) {
+        // With size 1000, "-300" gives bytes 700..999 and "-5000" gives 0..999.
+        if (spec.length == 0 || size == 0) return unsatisfiable_answer;
+        return {RangeKind::partial, spec.length >= size ? 0 : size - spec.length, size - 1};
     }
-    if (first >= size) {
-        one = {RangeKind::unsatisfiable, 0, 0};
-    } else {
-        // With size 1000, "500-" gives 500..999 and "1000-1200" is unsatisfiable.
-        one = {RangeKind::partial, first, last < size ? last : size - 1};
-    }
-    return true;
+    // With size 1000, "500-" gives 500..999 and "1000-1200" is unsatisfiable.
+    if (spec.first >= size) return unsatisfiable_answer;
+    return {RangeKind::partial, spec.first, spec.last < size ? spec.last : size - 1};
 }
 
 }  // namespace
@@ -74,8 +78,9 @@
         // Empty members (", ,") are allowed in a list.
         while (at < value.size() && (is_ows(value[at]) || value[at] == ',')) ++at;
         if (at == value.size()) break;
-        RangeAnswer one;
-        if (!read_range_spec(value, at, size, one)) return whole;
+        RangeSpec spec;
+        if (!read_range_spec(value, at, spec)) return whole;
+        const RangeAnswer one = resolve_range_spec(spec, size);
         if (count++ == 0) first_answer = one;
         satisfiable = satisfiable || one.kind == RangeKind::partial;
         while (at < value.size() && is_ows(value[at])) ++at;
@@ -86,7 +91,7 @@
     if (count == 0) return whole;
     if (count == 1) return first_answer;
     // With size 100, "bytes=0-9,50-59" gives whole and "bytes=200-,300-" gives unsatisfiable.
-    return satisfiable ? whole : RangeAnswer{RangeKind::unsatisfiable, 0, 0};
+    return satisfiable ? whole : unsatisfiable_answer;
 }
 
 }  // namespace zelweb
